A push or pop animates the navigation bar's title only when it is plain text. An item's title view just appears at its resting place at full strength, and the title view it replaces vanishes at once, so a stack that mixes both looks broken. Title views should take part as text does: the old one slides aside and fades out, no longer taking taps, and the new one comes in from the other side. `leavingTitle()` should cover an outgoing view too. A title view may leave the bar's direct subviews during the transition, but its own alpha must survive, and a view shared by both items should stay put.

The bar can show two things in the middle: the text in `title_`, or a view supplied by the item, held in `titleView_`. The three transition calls only know about the first. `beginTitleTransition` makes a leaving copy when `title_` has text and is not hidden, and then moves and fades `title_` alone. With a title view on top, `title_` is hidden, so all of that work happens to a label nobody sees.

The outgoing side has a second cause. `beginTitleTransition` forces a layout, and `layoutSubviews` calls `removeFromSuperview` on a title view that the new top item does not have. The old view is therefore gone before the animation starts, and `leavingTitle_` stays empty because the label branch was skipped. On the incoming side, the same layout adds the new view to the bar and centres it, and nothing afterwards touches it, so it is fully visible from the first frame.

The direct fix for the incoming view is to treat it like `title_`: set its alpha to 0 at the start and to 1 in `moveTitles`. I don't want that, because the view belongs to the item. A screen may keep its title view at alpha 0.5, or at 0 until the content scrolls, and the bar would silently turn that into 1. Remembering the old value would need a new member in the header, and every path that ends a transition early would have to restore it.

Instead I put the view into a carrier for the length of the transition: a subview of the bar that is as large as the bar and starts at its origin. The bar slides and fades the carrier, and the title view inside keeps its own alpha. Because the carrier at rest shares the bar's coordinates, the view's frame means the same in both places, and `layoutSubviews` can go on setting the view's centre to `middle.center()` without any conversion.

The carrier is a `Label` without text. That looks odd for a container, but `leavingTitle_` is a shared pointer to a `Label` and `leavingTitle()` returns one, so an outgoing view's carrier can live there. `moveTitles` then moves and fades it with the lines it already has for text. The accessor returns nullptr today when a title view leaves; it will return a label with empty text that contains the view.

The incoming carrier needs no member either. It can be found from the view: if the superview of `titleView_` is not the bar but is itself a direct child of the bar, that superview is the carrier. The helper returns a shared pointer, because the bar's subview list may be the carrier's only owner and the carrier must not be destroyed in the middle of its own `removeFromSuperview`.

Order matters in `beginTitleTransition`. I keep the old `titleView_` in a local before the forced layout, because that layout replaces the member. Afterwards, if the view on top is a different one and the old view has no superview, the old view goes into a carrier. If some other code has already taken the view into its own tree, the bar leaves it there. The text copy still has to be made before the layout, since the layout overwrites `title_`. I move the copying into a helper so that the two outgoing cases read alike.

An example with numbers: the bar is 320 wide, the title's room is 148 wide, and the incoming title view is 100 wide. At rest its frame starts at x 110. Today a push stores a shift of -74 and applies it to the hidden label, while the view stands at 110 and is fully visible before `moveTitles` runs. With the carrier, the view still has x 110 in its own frame, but the carrier starts at x 74 with alpha 0, so the view would appear at 184. `moveTitles` brings the carrier to x 0 and alpha 1.

The outgoing side of the same push mirrors this. An old title view 100 wide disappears today as soon as the layout runs. With the change its carrier starts at x 0 with alpha 1, and `moveTitles` offsets it by -74 and sets its alpha to 0, so the view travels from 110 to 36 while it fades. On a pop both directions are reversed, because they use the same `leavingShift_`.

If both items return the same view, the layout leaves it in the bar and the old and new pointers are equal. I then make no carrier at all. Sliding one view out and in at once is impossible, and leaving it where it is matches what the user sees: the middle of the bar has not changed.

`layoutSubviews` has to tolerate carriers, since it can run at any point of a transition. Its present test, that the superview is not the bar, would pull an arriving view out at the layout `moveTitles` forces, and the animation would be lost. So a view in its carrier is left there. If the item swaps its title view in mid-transition, the old view's carrier is removed as well, otherwise an empty label would remain in the bar. And if the view that was leaving becomes the top one again, it is first taken out of `leavingTitle_`, so it does not fade out with that carrier.

`endTitleTransition` has two duties. It detaches the outgoing view from its carrier, so the item gets it back without a superview, as it does today, and it puts the arriving view directly into the bar again. `beginTitleTransition` calls it first, so a transition that is cut short is settled by the same code. When the end comes without `moveTitles`, the view still has its resting frame, because only the carrier was displaced.

The outgoing carrier takes no touches, so a tap cannot reach a view on its way out. The incoming one stays interactive, and its title view can be tapped once `moveTitles` has made the carrier visible. Both carriers go below `title_`. What I still have to check is whether moving a view between parents makes a text field inside it give up first responder; if it does, a screen should focus such a field after the transition has ended.

Tests should pin the outcome at each of the three calls. After the first, the new view's superview has alpha 0 and is offset by half the title's room, and `leavingTitle()` contains the old view. After the second, the offsets and alphas are exchanged. After the third, the new view is a direct child of the bar, the old view has no superview and `leavingTitle()` is nullptr. I would also cover text to view and view to text, a view with alpha 0.5 that keeps it throughout, one view shared by both items, and a title view replaced between the first and second call. Transitions between two plain titles keep the same copy, shift and alphas.

@@ -3,7 +3,8 @@
  * the source, fills buttons, title and hairline from the answer, and records which item or back
  * action a tap will run. A change of the top item just marks the bar for layout, so it takes the
  * same path. A title transition is three calls in order, and its first forces a layout to learn
- * where the new title comes to rest.
+ * where the new title comes to rest. A title view goes through a transition inside a carrier, which
+ * is moved and faded in its stead.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -33,6 +34,41 @@
     // raised to 150, text of 300 makes 328 and is cut to 256. The inner max matters on bars under
     // 450, where a third would fall below the minimum and std::clamp would be undefined.
     return std::clamp(text + chevronRoom + kTitlePadding, 150.0, std::max(150.0, barWidth / 3));
+}
+
+// A label that looks like the title and stands where it stands, to fade out in its place.
+std::shared_ptr<Label> copyOf(const Label& title)
+{
+    auto copy = make<Label>(title.frame(), title.text());
+    copy->setFont(title.font());
+    copy->setNumberOfLines(title.numberOfLines());
+    copy->setAdjustsFontSizeToFitWidth(title.adjustsFontSizeToFitWidth());
+    copy->setMinimumScaleFactor(title.minimumScaleFactor());
+    copy->setTextColor(title.textColor());
+    copy->setTextAlignment(TextAlignment::Center);
+    return copy;
+}
+
+// Puts a title view into a carrier as large as the bar, for the length of a transition. At rest the
+// carrier has the bar's coordinates, so the view keeps its frame; and as the carrier is what slides
+// and fades, the view keeps its own alpha too. The carrier is a label without text so that
+// leavingTitle_ can hold it.
+std::shared_ptr<Label> carry(const std::shared_ptr<View>& titleView, const View& bar)
+{
+    auto carrier = make<Label>(Rect{{0, 0}, bar.bounds().size});
+    carrier->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    if (titleView->superview()) titleView->removeFromSuperview();
+    carrier->addSubview(titleView);
+    return carrier;
+}
+
+// The carrier a title view is in; nullptr when the view is in the bar itself or outside it. Shared,
+// because the bar's list of subviews may be the only other owner.
+std::shared_ptr<View> carrierOf(const View* titleView, const View* bar)
+{
+    View* holder = titleView ? titleView->superview() : nullptr;
+    if (!holder || holder == bar || holder->superview() != bar) return nullptr;
+    return holder->shared_from_this();
 }
 } // namespace
 
@@ -128,10 +164,18 @@
     // leaving 148 for the title.
     const double side = kMargin * 2 + std::max(leftWidth, rightWidth); // the title stays centred on the bar
     const Rect middle{side, 0, std::max(0.0, bounds().width() - 2 * side), bounds().height()};
-    if (titleView_ && (!top || titleView_ != top->titleView())) titleView_->removeFromSuperview();
+    if (titleView_ && (!top || titleView_ != top->titleView())) {
+        // A view replaced in mid-transition takes its carrier along; it would stay behind empty.
+        const std::shared_ptr<View> carrier = carrierOf(titleView_.get(), this);
+        titleView_->removeFromSuperview();
+        if (carrier) carrier->removeFromSuperview();
+    }
     titleView_ = top ? top->titleView() : nullptr;
     if (titleView_) {
-        if (titleView_->superview() != this) addSubview(titleView_);
+        // A view that was leaving and is on top again must not fade out with its carrier. One that
+        // is arriving stays in its own until the transition ends.
+        if (leavingTitle_ && titleView_->superview() == leavingTitle_.get()) titleView_->removeFromSuperview();
+        if (titleView_->superview() != this && !carrierOf(titleView_.get(), this)) addSubview(titleView_);
         titleView_->setCenter(middle.center());
     }
     title_->setFrame(middle);
@@ -148,20 +192,22 @@
 {
     // A transition cut short by this one must not leave its old label behind.
     endTitleTransition();
+    // Kept and copied before the layout below, which replaces titleView_ and overwrites title_ with
+    // the new item's text and fit.
+    const std::shared_ptr<View> oldView = titleView_;
     if (!title_->text().empty() && !title_->isHidden()) {
-        // Copied before the layout below, which overwrites title_ with the new item's text and
-        // fit.
-        leavingTitle_ = make<Label>(title_->frame(), title_->text());
-        leavingTitle_->setFont(title_->font());
-        leavingTitle_->setNumberOfLines(title_->numberOfLines());
-        leavingTitle_->setAdjustsFontSizeToFitWidth(title_->adjustsFontSizeToFitWidth());
-        leavingTitle_->setMinimumScaleFactor(title_->minimumScaleFactor());
-        leavingTitle_->setTextColor(title_->textColor());
-        leavingTitle_->setTextAlignment(TextAlignment::Center);
+        leavingTitle_ = copyOf(*title_);
         insertSubviewBelow(leavingTitle_, title_.get());
     }
     setNeedsLayout();
     layoutIfNeeded(); // the new title where it comes to rest
+    // The layout has let go of the old title view unless both items share it. One that has found
+    // another parent meanwhile is left there.
+    if (oldView && oldView != titleView_ && !oldView->superview()) {
+        leavingTitle_ = carry(oldView, *this);
+        leavingTitle_->setUserInteractionEnabled(false);
+        insertSubviewBelow(leavingTitle_, title_.get());
+    }
     const double shift = title_->frame().width() / 2;
     // With a title 148 wide a push stores -74: the old title will move 74 left, and the new one
     // starts 74 right of its rest.
@@ -169,6 +215,13 @@
     const Rect rest = title_->frame();
     title_->setFrame(rest.offsetBy(-leavingShift_, 0));
     title_->setAlpha(0);
+    // A title view shared by both items stays where it is.
+    if (titleView_ && titleView_ != oldView) {
+        const std::shared_ptr<Label> arriving = carry(titleView_, *this);
+        insertSubviewBelow(arriving, title_.get());
+        arriving->setFrame(arriving->frame().offsetBy(-leavingShift_, 0));
+        arriving->setAlpha(0);
+    }
 }
 
 void NavigationBar::moveTitles()
@@ -178,6 +231,11 @@
     setNeedsLayout();
     layoutIfNeeded();
     title_->setAlpha(1);
+    // The layout centres a title view inside its carrier; the carrier itself is brought to rest here.
+    if (const auto arriving = carrierOf(titleView_.get(), this)) {
+        arriving->setFrame({{0, 0}, bounds().size});
+        arriving->setAlpha(1);
+    }
     if (!leavingTitle_) return;
     leavingTitle_->setFrame(leavingTitle_->frame().offsetBy(leavingShift_, 0));
     leavingTitle_->setAlpha(0);
@@ -185,8 +243,20 @@
 
 void NavigationBar::endTitleTransition()
 {
-    if (leavingTitle_) leavingTitle_->removeFromSuperview();
+    if (leavingTitle_) {
+        // The old title view goes back to its item without a parent. The list is copied because
+        // each removal changes it.
+        const auto carried = leavingTitle_->subviews();
+        for (const auto& view : carried) view->removeFromSuperview();
+        leavingTitle_->removeFromSuperview();
+    }
     leavingTitle_.reset();
+    // The new one moves from its carrier into the bar, with the same frame.
+    if (const auto arriving = carrierOf(titleView_.get(), this)) {
+        titleView_->removeFromSuperview();
+        arriving->removeFromSuperview();
+        addSubview(titleView_);
+    }
     title_->setAlpha(1);
 }
 
